A Stalls profile cannot describe a card that stops completely. Setting stallFraction to 0 asks for that, but the card's limits are lifted instead, so it runs unthrottled during the time it should be stopped. A stallFraction of 0 should bring a throttled direction practically to a halt for each stall, so tests can cover cards that freeze. A direction with no steady limit should stay unlimited, and ordinary fractions should give the same limits as today.

In the Stalls loop, follow() multiplies writeBps and readBps by stallFraction, rounds each product with qRound64 and passes both to apply(). That works while the products are at least one byte per second. LoopCard's throttle, however, treats 0 as a request to lift a limit. A stallFraction of 0, which reads naturally as a complete stop, therefore gives the opposite: both limits disappear for stallMs. A test that uses such a profile would compare measured speeds with a stall that never took place.

With the default steady speed of 20 MiB/s, which is 20971520 bytes per second, a stallFraction of 0.0 now produces apply(0, 0), so the card runs freely during the stall. With the new lines the same settings produce apply(1, 1). A limit of one byte per second lets practically nothing through in a 500 ms stall. A stallFraction of 0.3 gives 6291456 both before and after, because the floor only matters when the rounded product falls below 1.

The floor cannot be applied blindly, because a steady speed of 0 already means that this direction has no limit. Today 0 times any fraction stays 0, so a profile that throttles only writes leaves reads unlimited during the stall. A plain qMax with 1 would suddenly freeze those reads. The helper therefore returns 0 for a steady speed of 0 before it looks at the fraction. I keep the floor out of apply() for a similar reason: apply() receives only the final number, so it could not tell a deliberate 0 from a product that became 0. Rejecting a stallFraction of 0 in start() would also prevent the wrong result, but it would leave tests without a way to model a frozen card.

The stalled limits do not change while the profile runs, so I compute them once before the loop. The order of the loop stays as it is: steady pause, stalled limits, stall pause, steady limits. If stop() arrives in the middle of a stall, pause(s.stallMs) returns false and the loop breaks, and the comment below the loop promises that the card is then left at its steady speed. This matters more for a halted card, since writes already queued could otherwise wait almost indefinitely. The kernel probably re-evaluates waiting requests when the limit rises, but that still has to be checked on a real loop card.

Tests that read changes() will see 1 as the limit during a complete stall, which is the value actually applied. A new test should run Stalls with stallFraction 0 and check that the recorded limits alternate between the steady value and 1. A second case should set readBps to 0 and check that the read limit stays 0 in every recorded change while the write limit drops to 1. It is also worth writing through a stall and confirming that the write completes once the steady limit returns.

@@ -9,6 +9,23 @@
 #include "cardsimulator.h"
 
 #include <chrono>
+
+namespace {
+
+// The lowest limit a stall can set. LoopCard::throttle() takes 0 as "no limit", so a card that is
+// to stop completely gets one byte per second instead: next to nothing passes during a stall.
+constexpr qint64 kHaltedBps = 1;
+
+// The limit of one direction during a stall. A direction without a steady limit has none during
+// the stall either.
+qint64 stalledBps(qint64 steadyBps, double fraction)
+{
+    if (steadyBps == 0)
+        return 0;
+    return qMax<qint64>(kHaltedBps, qRound64(steadyBps * fraction));
+}
+
+} // namespace
 
 CardSimulator::CardSimulator(const Settings &settings)
     : m_settings(settings)
@@ -87,10 +104,12 @@
         return;
     }
     // With period 5000 and stall 500, each cycle is 4500 ms steady, then 500 ms at 0.3 × 20 MiB/s,
-    // about 6 MiB/s.
+    // about 6 MiB/s. With stallFraction 0 the card practically halts for those 500 ms.
+    const qint64 stalledWriteBps = stalledBps(s.writeBps, s.stallFraction);
+    const qint64 stalledReadBps = stalledBps(s.readBps, s.stallFraction);
     while (pause(s.stallPeriodMs - s.stallMs)) {
-        if (!apply(qRound64(s.writeBps * s.stallFraction), qRound64(s.readBps * s.stallFraction))
-            || !pause(s.stallMs) || !apply(s.writeBps, s.readBps))
+        if (!apply(stalledWriteBps, stalledReadBps) || !pause(s.stallMs)
+            || !apply(s.writeBps, s.readBps))
             break;
     }
     // Leave the card at its steady speed, whatever the moment it was stopped.
